The pipe screen test for a pair with a cell off the board does not prove that the board is never built. Its description lists no elements, so the empty element list it checks would also fit a board that was built. A comment also says that a bad end drops the pair, although the whole board is refused. The test should tell a refused board from an empty one, show that the screen never takes the game for won, and show that closing takes the screen off the stack once. A failed assertion must not leave the screen's callbacks pointing at a dead list.

The test opens a one-row, three-column board whose only pair runs from "0;5" to "0;2", and it wants to show that such a board is logged and never built. The log part is sound, because it counts the exact message once. The "never built" part rests on `game->elements().empty()`, and that check is weaker than it looks. The `valve_bad` description contains a `board` node with one `need_connect0` and no elements, so the list would be empty even if the board had been built.

What separates the two cases is `PipeConnection::settings()`, which the game's header documents as null before create, after release and for settings that cannot be played. Suppose the game logged the message for column 5, row 0, but still went on with the board and kept its bad pair. `elements()` would be empty, water could reach nothing, the screen would stay open, and the present checks would probably all pass. With `settings()` expected to be null, that same behaviour fails at once. I keep the element check beside it, since it is still true and costs nothing.

The comments need the same correction. One says that a bad end is enough to drop the whole pair, and another says that a board with no elements might pass for finished because nothing is left unconnected. The header puts it differently: settings with a pair outside the board give no board at all, and a board without pairs is complete at once. So the real danger is a program that drops only the bad pair, because this description has just one and the remaining board would count as solved. The new comments say that, which also explains why the two extra steps are there.

I also ask about completion directly. `complete()` is documented as false without a board, so the test can call it before the two steps, when a board that lost its only pair would already answer true. After the steps it asks the screen for `is_completed()` and `is_completion_handled()`. The `on_complete` callback alone says little here, because it runs only at the dialog's continue, or at a click after a win without the dialog. An absent "complete" entry therefore does not show that the game was not won. The check on `k_complete_action` at the end does cover the completion steps, but only after the screen has closed, so a failure there points less clearly at its cause.

The close is observed only in part today. The list ends as {"close"}, which proves that the close callback ran once, and the top screen is the menu again. The screen has a third callback, for leaving the stack, which its header promises once, whichever way it leaves. With that callback noted too, the expected list becomes {"close", "popped"}. One comparison then covers the order, the single close, the single pop and the missing completion. The order follows from the documented behaviour of the close button: `on_close` first, then the screen pops itself.

Noting the pop makes an existing hazard matter. `events` is a local vector captured by reference, while the screen holding the lambdas is a fixture member and is also kept by the controller until it has left the stack. If `ASSERT_TRUE(game)` fails, the body returns and the vector is gone, but the screen still has callbacks that refer to it. The close and completion callbacks are probably not called during the cleanup, so this is latent today. A pop callback could well run while the application is taken down, and it would write into a destroyed vector.

So the list moves into the fixture as `m_pipe_events`, where it stays valid through `TearDown`. I declare it before `m_pipe_screen`, so that it is also destroyed after that member. Clearing the callbacks at each early return would be the alternative, but it is easy to forget and a fatal assertion gives no place for it. A small helper, `note_pipe_events()`, sets the three callbacks next to the list they write to, and the body calls it after the screen is known to exist.

I considered adding elements to the description, so that an empty list would mean something by itself. That would bring in more settings, and with them other reasons for refusing the board, while the null settings already answer the question. I also leave the pair's cells as they are, because the logged text is tied to column 5, row 0.

The list is expected to be empty just before the click as well. Without that check, a close or a pop reported too early would show up only in the final comparison, where it could be mistaken for the button's work. The new checks rest on what the game and the screen already document, so they should hold with the program as it stands, and no existing check is loosened.

@@ -36,13 +36,24 @@
         gui::testing::reset_mini_games_xml_values();
         LevelScreensTest::TearDown();
     }
+    // Writes each of the pipe screen's callbacks into m_pipe_events under its name.
+    void note_pipe_events() {
+        m_pipe_screen->set_on_close([this] { m_pipe_events.push_back("close"); });
+        m_pipe_screen->set_on_complete([this] { m_pipe_events.push_back("complete"); });
+        m_pipe_screen->set_on_popped([this] { m_pipe_events.push_back("popped"); });
+    }
+
+    // What the callbacks reported, in order. A member and not a local of the test: after a failed
+    // ASSERT the screen is still on the stack, and its callbacks may run during TearDown.
+    // Declared before the screen, so that it is destroyed after it.
+    std::vector<std::string> m_pipe_events;
     std::shared_ptr<gui::MiniGameScreen> m_pipe_screen;
 };
 
 TEST_F(PipeScreenTest, ABoardWithAPairOffTheBoardIsLoggedAndItsScreenClosesByItsButton) {
     // One row of three columns, so the columns run from 0 to 2. A cell is written row first: "0;5"
     // is row 0, column 5, off the board, while "0;2" is the last cell and valid. One bad end is
-    // enough to drop the whole pair.
+    // enough to refuse the whole board, not just the pair.
     add_mini_game_description("<valve_bad><board pos=\"100;100\" rows_cols=\"1;3\"><need_connect0 "
                               "cell0=\"0;5\" cell1=\"0;2\"/></board></valve_bad>");
     start();
@@ -55,9 +66,7 @@
     zorva::testing::LogCapture log;
     m_pipe_screen = gui::create_mini_game_screen(*data);
     ASSERT_TRUE(m_pipe_screen);
-    std::vector<std::string> events;
-    m_pipe_screen->set_on_close([&events] { events.push_back("close"); });
-    m_pipe_screen->set_on_complete([&events] { events.push_back("complete"); });
+    note_pipe_events();
     controller().push_modal_screen(m_pipe_screen);
     step();
     auto* game = dynamic_cast<zorva::pipe::PipeConnection*>(m_pipe_screen->mini_game());
@@ -66,19 +75,28 @@
                         "the board"),
               1u)
         << log.messages();
+    // The description lists no elements, so an empty list would fit a built board as well. The
+    // missing settings are what shows that the board was refused.
+    EXPECT_EQ(game->settings(), nullptr) << "a board that cannot be played keeps no settings";
     EXPECT_TRUE(game->elements().empty());
-    // A board with no elements has nothing left unconnected and might pass for a finished one. Two
-    // more steps give it the chance to complete wrongly.
+    // Had only the bad pair been dropped, the board would be left without pairs, and such a board
+    // is complete at once. Two more steps give it the chance to complete wrongly.
+    EXPECT_FALSE(game->complete()) << "a board never built is not complete";
     step();
     step();
     EXPECT_EQ(screens().top_screen(), m_pipe_screen.get()) << "a board never built stays open";
+    // The completion callback waits for the player's answer to a win, so its silence proves
+    // little: the screen itself is asked whether it took the game for won.
+    EXPECT_FALSE(m_pipe_screen->is_completed());
+    EXPECT_FALSE(m_pipe_screen->is_completion_handled());
+    EXPECT_TRUE(m_pipe_events.empty()) << "no callback runs before the close button";
 
     click_on(m_pipe_screen->close_button());
     step();
     EXPECT_EQ(screens().top_screen(), menu);
-    // Both callbacks write to one list, so this comparison shows at once that the close ran
-    // exactly once and the completion not at all.
-    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    // The three callbacks write to one list, so this comparison shows at once that the close ran
+    // exactly once, that the screen then left the stack once, and that the completion did not run.
+    EXPECT_EQ(m_pipe_events, (std::vector<std::string>{"close", "popped"}));
     EXPECT_TRUE(std::find(m_kinds.begin(), m_kinds.end(), k_complete_action) == m_kinds.end());
 }
 
